When bench_answerbook is given a name that is not one of its groups, such as "keystrok", it skips that name without a word, and the run can still end as a success although the intended figures were never measured. A run with such a name should measure nothing, say on stderr which names are wrong and what the groups are called, and exit with status 2.

The command line is turned into the set groups, and the lambda wanted answers true when that set is empty or contains the name it is asked about. Nothing looks at the set from the other side, so a name that no call of wanted ever asks for has no effect, except that it makes the set non-empty. That switches off the run-everything default, and the program never says that the name meant nothing to it.

With the single argument "keystrok", groups holds one element, so groups.empty() is false and wanted("keystroke") is false, as it is for the other seven groups. No figure is collected. printTable tells whether every figure it was given was measured and within its limit, which is probably true of an empty list, so the process most likely exits with 0. With "paste keystrok" the paste figures are measured and the keystroke ones are silently absent, which is easier to overlook. Under the new check, both command lines print that no group is called "keystrok", followed by the group names, and main returns 2 before measuring anything.

I refuse the whole run, and do not just warn and carry on with the names that are right. A benchmark takes time, a warning is easily lost above a table, and the exit status is what make looks at. I choose 2 because 1 already means that a figure misses its target or could not be measured, and a wrong command line is neither of those. The messages go to stderr because stdout carries the table, which is meant to be copied into the README as it is.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from the arguments. The set is built after that, so checking it there leaves those options working, whereas a check of the raw arguments would refuse them. Any other argument, including "--help" or an empty string, is now refused like a misspelt name. With no arguments the set is empty, the loop in allAreGroups finds nothing wrong, and every group is still wanted. Because the names are in a set, a wrong name given twice is reported once.

The cost is a second list of the names, kGroups, next to the strings passed to wanted. If somebody adds a group and forgets kGroups, asking for it by name is refused at once, so the omission shows itself on first use. The usage comment at the top also has to mention status 2. A test should pin down that one unknown name gives status 2 with the name on stderr and no table on stdout, that a known name next to an unknown one gives the same status, and that each of the eight names in the usage line is accepted.

@@ -4,7 +4,9 @@
 //
 //   bench_answerbook [start-up] [commands] [paste] [keystroke] [circles] [memory] [report] [wine]
 //
-// runs only the groups named; with no names it runs them all.
+// runs only the groups named; with no names it runs them all. A name that is
+// no group's is reported on stderr: then nothing is measured, and the exit
+// status is 2.
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +30,32 @@
 
 using namespace answerbook::bench;
 
+namespace {
+
+// Every group by the name the command line takes; main asks for each of them
+// with wanted().
+const std::set<std::string> kGroups = {"start-up", "commands", "paste",  "keystroke",
+                                       "circles",  "memory",   "report", "wine"};
+
+// Whether every name is a group's. Says on stderr which ones are not and what
+// the groups are called; stdout is kept for the table.
+bool allAreGroups(const std::set<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    if (kGroups.count(name) > 0) continue;
+    std::fprintf(stderr, "bench_answerbook: no group is called \"%s\"\n", name.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the groups are:");
+    for (const std::string& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt wants a runtime folder of the user's own and warns when there is
@@ -43,7 +71,10 @@
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   dropOffscreenNotes();
   QApplication app(argc, argv);
+  // What QApplication left of the arguments, its own options taken out.
   const std::set<std::string> groups(argv + 1, argv + argc);
+  // A misspelt name would leave its figures out without a word.
+  if (!allAreGroups(groups)) return 2;
   const auto wanted = [&](const char* group) { return groups.empty() || groups.count(group) > 0; };
 
   // Beside the benchmark, on the disk it was built on.
